The test for a test process killed in the middle of a session checks only that its tmux server goes away. A program left running in the pane would go unnoticed. The test should also fail if the pane's first process outlives the killed test.

The forked child starts a `TmuxSession` on `sleep 600`, sends the socket name through the pipe and raises `SIGKILL`. The parent then polls `server_answers(socket)` until the deadline and expects it to be false. That says nothing about the process in the pane. If the server were gone but its `sleep 600` lived on as an orphan, the test would still pass, although a leftover program is just as unwelcome as a leftover server.

The parent cannot ask the server for the pane's process once the server has ended, so the child has to report it while the session is alive. `TmuxSession` already offers `pane_pid()`, and the pipe already carries one line, so a second line with the pid is the smallest extension. For a pid of 4242, the child now writes the socket name, a line feed, `4242` and another line feed. The parent's first loop stops at the first line feed, and a second loop reads the pid.

To decide whether the process still runs, `::kill(pid, 0)` is tempting, but it also succeeds for a zombie. The orphan is no child of the parent test, which therefore cannot reap it, and in a container whose first process reaps nothing the zombie could stay for good. I read the state from `/proc` instead, through `run_command` as `server_answers` probably does. `State: S (sleeping)` counts as running. `State: Z (zombie)` and `State: X (dead)` do not, and neither does a missing status file, because `grep` then exits with a nonzero status.

The new check must not pass merely because the pid was wrong. The child therefore requires `program_runs(program)` before it writes to the pipe. A useless pid such as -1 leads to `SIGABRT` and the existing complaint that the session did not start. The process may end slightly after the server stops answering, so the parent polls for it too, under the same 30 second deadline. The server check itself stays as it is. The check covers the pane's first process, which may be the shell that runs the command rather than `sleep` itself.

@@ -24,6 +24,13 @@
                .status == 0;
 }
 
+// Whether process `pid` still runs; one that has ended but is not reaped yet (a zombie,
+// which a container may keep for good) does not.
+bool program_runs(const std::string& pid) {
+    return run_command({"grep", "-q", "^State:[[:space:]]*[^ZX[:space:]]", "/proc/" + pid + "/status"}, {}, true)
+               .status == 0;
+}
+
 TEST(TestSupport, TmuxServerEndsWithTheTestProcessThatStartedIt) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -33,14 +40,18 @@
         // A test that starts a session and is killed in the middle of it.
         ::close(ends[0]);
         TmuxSession session("sleep 600");
-        const std::string name = session.socket_name() + "\n";
-        const bool started = session.wait_for_text("") && ::write(ends[1], name.data(), name.size()) > 0;
+        const std::string program = std::to_string(session.pane_pid());
+        const std::string names = session.socket_name() + "\n" + program + "\n";
+        const bool started = session.wait_for_text("") && program_runs(program) &&
+                             ::write(ends[1], names.data(), names.size()) > 0;
         ::raise(started ? SIGKILL : SIGABRT);
     }
     ::close(ends[1]);
     std::string socket;
     char c = 0;
     while (::read(ends[0], &c, 1) == 1 && c != '\n') socket += c;
+    std::string program;  // the pid of the pane's first process
+    while (::read(ends[0], &c, 1) == 1 && c != '\n') program += c;
     ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(test, &status, 0), test);
@@ -49,6 +60,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;  // a bound for a stuck run, not a timing
     while (server_answers(socket) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(server_answers(socket)) << "tmux -L " << socket << " still runs";
+    // The pane's program may end a little after the server.
+    while (program_runs(program) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(program_runs(program)) << "the pane's process " << program << " still runs";
     if (server_answers(socket)) {
         run_command({"env", "-u", "TMUX", "tmux", "-L", socket, "-f", "/dev/null", "kill-server"});
     }
